IgnoreCollision and IgnoreLayerCollision disturb far more than they need to. Switching one collider pair re-enters both colliders' bodies in the simulation, and switching two layers re-enters every body in the world. Contacts that have nothing to do with the change are thrown away and must be found again, which can unsettle resting bodies.

Such a change should affect only the pairs it concerns: those between the two colliders' objects, or between objects on the two layers. Other contacts should stay as they are. Objects that touched through an affected pair, or that may newly meet, should be awake afterwards.

Both setters end the same way today. Once the new rule is stored, they call Refilter on whole objects, because Bullet keeps the pairs it has already found and does not ask the filter about them again. The comment in Refilter states the method: the object is taken out of the world and put back in, and that makes Bullet ask again. This is correct, but it is a blunt tool for a change that concerns one pair or two layers.

The cost lies in what goes along with the object. Removing a Bullet collision object removes all its broadphase pairs, and with each pair go its collision algorithm and its contact manifold, including the accumulated impulses the solver starts from. A body standing on the ground therefore loses its ground contact because somebody ignores its hand against a ball. The contact is found again on the next step, but without its stored impulses, so a loaded stack can shift a little.

IgnoreLayerCollision is the worse of the two, because its loop runs over bodies_ and refilters every body that is in the world, without looking at its layers. Suppose layers 3 and 5 are switched off while a crate on layer 0 rests on ground that is also on layer 0. Under the present lines the crate is still taken out and put back, although nothing about it has changed.

What I want is to work on pairs instead of objects. Bullet's pair cache offers the operations for this: findPair, removeOverlappingPair, addOverlappingPair, and processAllOverlappingPairs, which removes the pairs a callback selects. The world's overlap filter calls PairAllowed, and addOverlappingPair consults that filter before it creates anything. The rule therefore stays in one place, and I need no second decision about who may touch.

I considered keeping Refilter and merely skipping bodies that are on neither layer. That would spare the crate on layer 0, but a body on layer 3 would still lose its ground contact whenever layers 3 and 5 are switched, and IgnoreCollision would not improve at all. I also leave Refilter itself alone. PhysicsWorld.cpp calls it too, probably for changes such as body settings, where the object really does have to enter the world afresh. Only its comment gains a sentence saying when it is the right tool.

Removing just the pairs that are now refused looks tempting, but it misses compound bodies. Two bodies with several colliders may still be allowed to touch after one of their collider pairs is ignored, and the old manifold may hold points from exactly that collider pair. So I drop the affected pair in either direction and then look for it again. If the filter still allows it, it comes back with an empty manifold, and its contacts are computed anew. If the filter refuses it, it stays gone.

Looking for pairs again needs a broadphase query, and the choice of bounds matters. btDbvtBroadphase keeps each object in a leaf whose volume is somewhat larger than the object, and it searches for new pairs only when the object leaves that volume. If I queried with the tight bounds, a body could later drift into a neighbour inside its own leaf, and the pair would never be found. FindPairs therefore passes the leaf's own volume to aabbTest, which compares it with the other leaves exactly as Bullet does.

Sleep is the other subtle point. A body asleep on a platform must not hang in the air once that platform is ignored, so a dropped pair wakes both its objects when one of its manifolds holds at least one point. A pair that merely had overlapping bounds wakes nobody when it goes. A newly made pair wakes both sides, because two overlapping sleeping bodies would otherwise not be tested against each other. I call activate without forcing it, so static and kinematic objects keep their state.

Take the layer example again with the new lines. Switching layers 3 and 5 gives LayerPairs the bits 8 and 32. The crate and the ground both have the layer word 1, so processOverlap returns false and their manifold survives with its impulses. A box on layer 3 that rests on a platform on layer 5 has the words 8 and 32. That pair is selected, the box wakes, the pair is removed, and the search that follows does not bring it back because the filter refuses it. The box falls.

Switching the same layers back on while the box is inside the platform's bounds runs the same code. There is no such pair to drop, but the box is on layer 3, so FindPairs queries around it, addOverlappingPair now succeeds, and the box wakes to be pushed out. It is enough to search from the objects on l1, since each pair affected by the change has one side there. This also holds when l1 equals l2.

The search runs over Bullet's own object array, not over bodies_. This way it reaches trigger objects that ride on a body and static colliders as well as the bodies. An object that carries no PhysObject counts as having no layers, so it is skipped in both the dropping and the searching.

For IgnoreCollision I need the Bullet object behind each collider, and ObjectOf uses the same conditions as the old loop: an inactive collider has none, a collider with its own object uses that, and any other uses its body if the body is in the world. If either side is missing, there is no pair to change, and the stored rule applies when the object enters later. Two colliders of one body share an object, so that case returns early too. Where the old loop refiltered the side that was present, the new lines leave it undisturbed.

The event bookkeeping needs little. Both functions already advance contactsVersion_ before they touch any pairs, so remembered still manifolds are not trusted after the change. A pair that is dropped and found again stays within the contact grace of three steps if it touches on the next step, so it should not raise a second enter event. Pairs that are gone for good simply stop being seen, just as they do today after a refilter.

A test should pin down four things. A body resting on allowed ground keeps the same manifold when an unrelated layer pair changes. A sleeping body falls once the collider under it is ignored. Two overlapping bodies collide again after the rule is lifted, even if both were asleep. Two compound bodies with only one ignored collider pair can still touch through their other colliders. The signatures stay as they are, and a call that changes nothing still returns before any pair is touched.

@@ -1,5 +1,6 @@
 // Which pairs may touch: the layer matrix, ignored collider pairs, jointed neighbours and the
-// kinds of object (static, kinematic, trigger).
+// kinds of object (static, kinematic, trigger). When the matrix or the ignored pairs change, only
+// the pairs concerned are asked about again.
 
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -11,6 +12,49 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes both objects of the pair; static and kinematic ones keep their state.
+void WakePair(const btBroadphasePair& pair) {
+  static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+  static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+}
+
+// For a pair about to go: what rested on the contact must not sleep on in the air.
+void WakeIfTouching(const btBroadphasePair& pair) {
+  btManifoldArray manifolds;
+  if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() == 0) continue;
+    WakePair(pair);
+    return;
+  }
+}
+
+// Adds the pairs of one object that are missing; the cache asks the overlap filter for each.
+struct PairFinder : btBroadphaseAabbCallback {
+  PairFinder(btOverlappingPairCache* c, btBroadphaseProxy* s) : cache(c), self(s) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = const_cast<btBroadphaseProxy*>(proxy);
+    if (other == self || cache->findPair(self, other)) return true;
+    if (const btBroadphasePair* made = cache->addOverlappingPair(self, other)) WakePair(*made);
+    return true;
+  }
+  btOverlappingPairCache* cache;
+  btBroadphaseProxy* self;
+};
+
+// Looks with the bounds of the object's leaf, wider than its own: Bullet does not look again
+// until the object leaves them.
+void FindPairs(btDbvtBroadphase& broadphase, btCollisionObject* obj) {
+  btBroadphaseProxy* self = obj->getBroadphaseHandle();
+  const btDbvtVolume& bounds = static_cast<btDbvtProxy*>(self)->leaf->volume;
+  PairFinder finder(broadphase.getOverlappingPairCache(), self);
+  broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), finder);
+}
+
+}  // namespace
 
 bool PhysicsWorld::CollidersMayTouch(const Collider* a, const Collider* b) const {
   if (!LayersCollide(a->impl()->layer, b->impl()->layer)) return false;
@@ -62,7 +106,8 @@
 
 void PhysicsWorld::Refilter(btCollisionObject* obj) {
   ++contactsVersion_;
-  // Bullet keeps pairs it has found; taking the object out and back in makes it ask again.
+  // Bullet keeps pairs it has found; taking the object out and back in makes it ask again. All
+  // the object's contacts go with it: for changes to the object itself, not to a single pair.
   if (btRigidBody* rb = btRigidBody::upcast(obj)) {
     auto* p = static_cast<PhysObject*>(rb->getUserPointer());
     if (p && p->body && p->body->inWorld) {
@@ -77,6 +122,19 @@
   dynamics_->removeCollisionObject(obj);
   dynamics_->addCollisionObject(obj, group, mask);
 }
+
+namespace {
+
+// The Bullet object the collider is part of, or null while that is not in the world.
+btCollisionObject* ObjectOf(const Collider* c) {
+  const ColliderImpl* ci = c->impl();
+  if (!ci->active) return nullptr;
+  btCollisionObject* obj = ci->object.get();
+  if (!obj && ci->body && ci->body->impl()->inWorld) obj = ci->body->impl()->body.get();
+  return obj && obj->getBroadphaseHandle() ? obj : nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
   if (!a || !b) {
@@ -93,21 +151,48 @@
   } else {
     ignored_.erase(key);
   }
-  for (Collider* c : {a, b}) {
-    ColliderImpl* ci = c->impl();
-    if (!ci->active) continue;
-    if (ci->object) {
-      Refilter(ci->object.get());
-    } else if (ci->body && ci->body->impl()->inWorld) {
-      Refilter(ci->body->impl()->body.get());
-    }
-  }
+  btCollisionObject* oa = ObjectOf(a);
+  btCollisionObject* ob = ObjectOf(b);
+  if (!oa || !ob || oa == ob) return;
+  // The one pair goes and is looked for again: other colliders of the two may still touch.
+  btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
+  btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+  btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+  if (const btBroadphasePair* pair = cache->findPair(pa, pb)) {
+    WakeIfTouching(*pair);
+    cache->removeOverlappingPair(pa, pb, dispatcher_.get());
+  }
+  FindPairs(*broadphase_, oa);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider* a, const Collider* b) const {
   if (!a || !b) return false;
   return ignored_.count(MakePair(const_cast<Collider*>(a), const_cast<Collider*>(b))) > 0;
 }
+
+namespace {
+
+std::uint32_t LayersOfObject(const PhysicsWorld& world, const void* object) {
+  const void* p = static_cast<const btCollisionObject*>(object)->getUserPointer();
+  return p ? world.LayersOf(*static_cast<const PhysObject*>(p)) : 0;
+}
+
+// Picks the pairs between the two layers for the pair cache to drop.
+struct LayerPairs : btOverlapCallback {
+  LayerPairs(const PhysicsWorld& w, int l1, int l2) : world(w), bit1(1u << l1), bit2(1u << l2) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const std::uint32_t on0 = LayersOfObject(world, pair.m_pProxy0->m_clientObject);
+    const std::uint32_t on1 = LayersOfObject(world, pair.m_pProxy1->m_clientObject);
+    if (!((on0 & bit1) && (on1 & bit2)) && !((on0 & bit2) && (on1 & bit1))) return false;
+    WakeIfTouching(pair);
+    return true;
+  }
+  const PhysicsWorld& world;
+  std::uint32_t bit1;
+  std::uint32_t bit2;
+};
+
+}  // namespace
 
 void PhysicsWorld::IgnoreLayerCollision(int l1, int l2, bool ignore) {
   if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) {
@@ -125,9 +210,12 @@
     layerMatrix_[l1] |= 1u << l2;
     layerMatrix_[l2] |= 1u << l1;
   }
-  // Pairs already found must be asked again.
-  for (RigidbodyImpl* b : bodies_)
-    if (b->inWorld) Refilter(b->body.get());
+  // The pairs between the two layers go and are looked for again, from the side on l1.
+  LayerPairs changed(*this, l1, l2);
+  broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&changed, dispatcher_.get());
+  const btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (LayersOfObject(*this, objects[i]) & (1u << l1)) FindPairs(*broadphase_, objects[i]);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int l1, int l2) const {
